The CheckCrossLinks tests rest on assumptions that they never verify. The free-run test looks up its deleted file by path alone, so a live file of the same path could stand in for it. It also counts sectors of 512 bytes whatever the volume uses, and its table gives a count of 0 that the check ignores. The geometry tests only assume that their clusters are free, and a used cluster can give the same answer as a forgotten volume. Take these facts from The Sleuth Kit's records, so that the tests cannot pass for the wrong reason.

The free-run test takes each deleted file's first cluster and size from its istat record, then compares what CheckCrossLinks returns with a table. The weak point is the data that feeds the comparison. Several expectations rest on facts about the volume that the test states in a comment or assumes silently, although the loaded volume already carries The Sleuth Kit's view of them.

The first problem is the file lookup. The loop compares only `path` and keeps overwriting `file`, so the last record with that path wins, whether it is deleted or live. A file list can hold both kinds under one path, and `FileOf` takes a `deleted` parameter for exactly that reason. Suppose a list holds a deleted `/_ELETED.TXT` followed by a live file of the same path. The present loop hands the live file's clusters and size to a case that is meant to describe deleted data. `FileOf(*c.volume, c.deleted, true)` returns the deleted record, and it adds a failure that names the path when there is none.

The second problem is the count. The row for `/_ELETED.TXT` on FAT16 says 0, but the check never compares that 0. A separate branch, chosen by a result of 0 and a percentage of 100, computes the sectors of the file instead. Someone reading the table gets a wrong expectation, and someone editing that number changes nothing. I want the table to say what is expected, so I give the two special meanings names: `kUnchanged` for a count that must keep its initial value, and `kFileSectors` for the sectors that the file's size fills. One comparison then serves every row.

That computation also divides by a fixed 512. For a file of 5000 bytes, `(size + 511) / 512` gives 10, which is right on a volume with 512-byte sectors. On a volume with 4096-byte sectors the same file fills 2 sectors, and the present formula would still demand 10. With the volume's `bytesPerSector` the formula gives 10 in the first case and 2 in the second. The `fat16` volume probably has 512-byte sectors, so its expected value should stay the same. The neighbouring geometry test already requires the volume's own sector size to count, and this one should agree with it.

The engine has `SizeInSectors`, which does the same rounding. I prefer to keep the arithmetic in the test, because an expectation computed by the engine would share any mistake in it.

The third problem is the most serious one. The test of an initialise that cannot read the boot sector expects the chain text `2 ` afterwards, meaning that nothing of the earlier volume was measured. However, the row for `/KEEP/_ICTIM.TXT` shows that a file whose clusters are in use also gives `2 `. If cluster 2050 were allocated on the 4096-byte volume, an engine that still went by the old geometry could answer `2 ` and the test would pass. Today only a comment says that the clusters are free.

fsstat's FAT contents can settle this without involving the engine. `ExpectedFatEntries` turns them into one entry per cluster, with index 0 standing for cluster 2, so a small helper can count how many of a list of clusters are free. For cluster 2050 it looks at index 2048 and gives 1 when that entry is free and 0 when it is not. The boot-sector test then stops with a failure in the second case, where at present it could go on and pass. The helper uses `at`, so a cluster outside the volume throws and fails the test instead of reading beyond the vector.

I considered calling CheckCrossLinks once on the good volume before the failing initialise, as a positive control. That would add reads between the two initialises and change the state that the test is about, and the engine would be vouching for its own precondition. The reference data avoids both. In the boot-sector test I require only the starting cluster to be free, although 8192 bytes probably reach a second one, because a free first cluster is what makes `2 ` meaningful.

The same helper backs the free-run table. Where the result is 0, a percentage of 100 must mean that fsstat has all of istat's clusters free, and the row with percentage 0 must mean that it has none of them free. The FAT32 row returns `KV_FREE_NOT_TESTED` and measures nothing, so I leave it out of this comparison. The rows that give a cluster directly name no file and never reach it.

The existing checks on result, percentage and chain text stay as strict as they are, and the count comparison stays exact for every row. In the test that asks for one cluster of 4096 bytes I use an expectation rather than an assertion, because the engine is already open there and `DeInitialize` should still run. In the boot-sector test the check comes before the engine exists, so an assertion can end the test without leaving anything open.

@@ -211,6 +211,21 @@
     EXPECT_EQ(KV_ERR_NOT_THIS_FAT, Query(fat16, v32->image, "README").result);
 }
 
+// How many of `clusters` are free in fsstat's FAT CONTENTS.
+size_t FreeClusters(const Volume& v, const std::vector<uint64_t>& clusters) {
+    const auto entries = kvtest::ExpectedFatEntries(v.fs);
+    size_t found = 0;
+    for (uint64_t cluster : clusters) {
+        // Index 0 is cluster 2.
+        if (entries.at(cluster - 2).kind == kvtest::ExpectedEntry::Kind::Free) ++found;
+    }
+    return found;
+}
+
+// Expected counts of the free-run cases that are no plain number.
+constexpr uint32_t kUnchanged = ~0u;        // the count keeps its initial value
+constexpr uint32_t kFileSectors = ~0u - 1;  // the sectors that the file's size fills
+
 TEST_F(ChainQueryTest, CheckCrossLinksMeasuresTheFreeRun) {
     const Volume* v16 = Find(volumes_, "fat16");
     const Volume* v32 = Find(volumes_, "fat32");
@@ -223,12 +238,12 @@
         short flag;
         int result;
         short percent;
-        uint32_t count;        // ~0u: unchanged
+        uint32_t count;        // a number, kUnchanged or kFileSectors
         std::string chain;     // "*": the deleted file's clusters after the kind
     } cases[] = {
-        {v16, "", 5, 1000, 1, 0, 101, ~0u, "2 "},
-        {v32, "", 5, 1000, 1, 0, 101, ~0u, "3 "},
-        {v16, "/_ELETED.TXT", 0, 0, 0, 0, 100, 0, "*"},
+        {v16, "", 5, 1000, 1, 0, 101, kUnchanged, "2 "},
+        {v32, "", 5, 1000, 1, 0, 101, kUnchanged, "3 "},
+        {v16, "/_ELETED.TXT", 0, 0, 0, 0, 100, kFileSectors, "*"},
         // Its clusters are another file's now: none is free.
         {v16, "/KEEP/_ICTIM.TXT", 0, 0, 0, 0, 0, 0, "2 "},
         // FAT32 measures nothing.
@@ -242,13 +257,16 @@
         uint32_t size = c.size;
         std::string expectedChain = c.chain;
         if (*c.deleted) {
-            const Record* file = nullptr;
-            for (const Record& f : c.volume->files)
-                if (f.Get("path") == c.deleted) file = &f;
+            const Record* file = FileOf(*c.volume, c.deleted, true);
             ASSERT_NE(nullptr, file);
             const auto clusters = kvtest::SectorsToClusters(
                 kvtest::ParseIstatSectors(kvtest::ReadFileText(file->Get("istat"))), c.volume->fs);
             ASSERT_FALSE(clusters.empty());
+            // Where the run is measured, fsstat has all of the file's clusters
+            // free or none of them, as the case's percentage says.
+            if (c.result == 0) {
+                EXPECT_EQ(c.percent == 100 ? clusters.size() : 0u, FreeClusters(*c.volume, clusters));
+            }
             cluster = clusters[0];
             size = static_cast<uint32_t>(kvtest::ParseIstatSize(kvtest::ReadFileText(file->Get("istat"))));
             if (expectedChain == "*") {
@@ -258,18 +276,17 @@
         }
         short percent = -1;
         CStringA chain("left over");
-        ULONG32 count = ~0u;
+        ULONG32 count = kUnchanged;
         EXPECT_EQ(c.result, engine->CheckCrossLinks(MakeULarge(cluster), CStringA(), size, c.flag, percent, chain,
                                                     count));
         EXPECT_EQ(c.percent, percent);
         EXPECT_EQ(expectedChain, std::string(chain.c_str()));
-        if (c.count == ~0u) {
-            EXPECT_EQ(~0u, count);
-        } else if (c.result == 0 && c.percent == 100) {
-            EXPECT_EQ((size + 511) / 512, count) << "every sector of the file is free";
-        } else {
-            EXPECT_EQ(c.count, count);
-        }
+        uint32_t expectedCount = c.count;
+        if (c.count == kFileSectors) {
+            const uint32_t sectorSize = c.volume->fs.bytesPerSector;
+            expectedCount = (size + sectorSize - 1) / sectorSize;
+        }
+        EXPECT_EQ(expectedCount, count);
         engine->DeInitialize();
     }
 }
@@ -284,6 +301,7 @@
         ASSERT_EQ(0, engine.Initialize(CStringA(v.image.c_str()), nullptr));
         // The last clusters of the volume are free.
         const uint64_t cluster = v.fs.clusterCount - 8;
+        EXPECT_EQ(1u, FreeClusters(v, {cluster})) << "cluster " << cluster << " is in use";
         short percent = 0;
         CStringA chain;
         ULONG32 count = 0;
@@ -310,6 +328,9 @@
         // sector and beyond them.
         for (const uint64_t cluster : {uint64_t{2050}, uint64_t{v.fs.clusterCount - 8}}) {
             SCOPED_TRACE("cluster " + std::to_string(cluster));
+            // A cluster in use gives "2 " on a readable volume too: only a
+            // free one tells whether the earlier volume is forgotten.
+            ASSERT_EQ(1u, FreeClusters(v, {cluster}));
             CFAT16FileSystem engine;
             std::vector<char> device(v.image.begin(), v.image.end());
             device.push_back('\0');
